The virtual CAN bus benchmark often fails without saying why. A frame that the driver refuses is dropped silently, and a transmit queue that never moves hangs the run. A peer that cannot be started, a missing frame count and a failed round trip all end the run without a word.

Please make each of these failures say on stderr what went wrong, and end the run when a measured frame cannot be sent. Waiting on a busy driver needs a limit. Shutdown should send the stop frame only to a running peer, and should kill a peer that stays. The figures of a good run must remain comparable.

The root of most of this is writeRetrying. It calls CAN_Interface_Write in a loop for as long as the result is 0x80, then returns void. The contract of CAN_Interface_Write is that 0 means the frame was handed to the driver and anything else is the driver's code. So a code such as 4h leaves the loop exactly as 0 does, and the caller cannot tell a sent frame from a refused one. The opposite case is no better: if the driver keeps answering 0x80, which is probably its full transmit queue, the loop has no end.

This matters because every figure rests on those writes. A refused frame in countRun only lowers what the peer receives, so a driver fault looks like a bus that loses frames. A refused request in the round-trip loop costs a 2000 ms wait for an echo that cannot come, and then the program returns 1 with no text. I therefore want writeRetrying to return bool, to report the failure itself, and to have the measuring callers stop at the first false.

Reporting inside writeRetrying is better than returning the code to each caller, because the frame identifier, the driver's code and the elapsed time are all at hand there. One message then serves both kinds of failure. If the first frame of a count run is refused with code 4h, the present loop leaves at once and carries on with the next frame. The new code prints something like "frame 1000000h not sent: driver code 4h after 0 ms" and returns false. A stuck queue gives the same sentence with 80h and roughly 10000 ms.

I considered CAN_Send_Wait, which already retries within a budget. It retries every 100 ms, though, and that would ruin both throughput and latency figures whenever the queue fills. Keeping the existing wait of 1 ms through CAN_Interface_Wait and adding a deadline leaves the timing of a good run practically as it is. The added cost is one QElapsedTimer start per frame, and in a good run the elapsed time is read only after a 0x80, which is small beside a driver call.

The limit has to be generous enough that a paced bus never reaches it. By frameBits, an extended frame of 8 bytes takes 131 bits, which is 262 µs at 500 kbit/s. A queue that moves at all frees a place within a few such times, so 10 s without a free place means that it is stuck. The limit applies to each frame separately, so a long run that makes progress is not cut short.

In countRun the identifier alone does not say how far the run got, because it is built from i & 0xFFFF and repeats after 65536 frames. I add a second line there with the number of frames already sent out of n. The request for the count needs the same check: if it is not sent, waiting up to 30 s for an answer is pointless. When it is sent and nothing more arrives, the function reaches its final return false, and that place gets a message of its own. The wording has to be exact, since the 30000 ms restart with each frame read: nothing was readable for 30 s, which is not the same as no count within 30 s of the request.

Session has two weak spots in its constructor. When startCanPeer returns false, the constructor returns with no text at this point, so I print the errorString of the QProcess. The readiness check also folds two cases into "peer did not report": no frame within 8000 ms, and a first frame with another identifier. The second case means that the peer or something else is talking, which points to a different fault, so I separate them and show both identifiers.

Once writeRetrying reports failures, the destructor needs care. It sends the stop frame unconditionally, even when the constructor returned before any peer was started. With the new message, such a failed start would probably be followed by a second, misleading complaint about frame 7FFh. Sending the stop frame only when peer.state() is not QProcess::NotRunning avoids that. If the stop frame is refused, waiting 5000 ms for the peer makes no sense either, so the wait depends on the write. A peer still running after that is named, and killed the way the hub already is. I test the state again rather than the result of waitForFinished, because that call also returns false for a process that has already ended.

The round-trip loop has the same folding as the readiness check: a missing echo and a wrong identifier share one silent return 1. In round 38, a silent peer now gives "round trip 38 of 5000: no echo within 2 s", and a frame 202h gives a line saying that it came instead of 201h. Both still return 1, so a script that looks at the exit code sees the same result in these two cases. What does change is a run with a refused frame, which could finish before and now stops. That is intended, because its figures would be wrong.

A check of this work should pin down a few things. A normal run should print its figures on stdout and nothing on stderr. A hub killed in the middle of a run should end the program with a message in bounded time. That case can produce two messages from writeRetrying, one for the measured frame and one for the stop frame, and with a stuck queue it can take the 10 s limit twice. I accept that, since both sentences are true and the run ends. It still has to be checked that the callers of countRun turn false into a failing exit code, as they probably do.

@@ -33,11 +33,22 @@
     return false;
 }
 
-void writeRetrying(CAN_Message& m)
-{
+// Hands m to the driver, retrying while its code is 0x80, for at most limitMs; false with
+// the driver's code on stderr when the frame was not taken.
+bool writeRetrying(CAN_Message& m)
+{
+    constexpr int limitMs = 10000;
+    QElapsedTimer waited;
+    waited.start();
     int32_t t = 0;
-    while (CAN_Interface_Write(m, gCh, t) == 0x80)
+    int32_t code = 0;
+    while ((code = CAN_Interface_Write(m, gCh, t)) == 0x80 && waited.elapsed() < limitMs)
         CAN_Interface_Wait(gCh, 1);
+    if (code == 0)
+        return true;
+    std::fprintf(stderr, "frame %Xh not sent: driver code %Xh after %lld ms\n", unsigned(m.ID), unsigned(code),
+                 static_cast<long long>(waited.elapsed()));
+    return false;
 }
 
 QString freeAddress()
@@ -69,18 +80,31 @@
             std::fprintf(stderr, "open: %s\n", qPrintable(err));
             return;
         }
-        if (!kivtest::startCanPeer(peer, 5, code, {}))
+        if (!kivtest::startCanPeer(peer, 5, code, {})) {
+            std::fprintf(stderr, "peer did not start: %s\n", qPrintable(peer.errorString()));
             return;
+        }
         CAN_Message m;
-        ok = readWithin(m, 8000) && m.ID == kivtest::kPeerReadyId;
-        if (!ok)
-            std::fprintf(stderr, "peer did not report\n");
+        if (!readWithin(m, 8000))
+            std::fprintf(stderr, "peer did not report within 8 s\n");
+        else if (m.ID != kivtest::kPeerReadyId)
+            std::fprintf(stderr, "peer did not report: frame %Xh came instead of %Xh\n", unsigned(m.ID),
+                         unsigned(kivtest::kPeerReadyId));
+        else
+            ok = true;
     }
     ~Session()
     {
-        CAN_Message stop = kiv::can::makeMessage(kivtest::kPeerStopId, MSGTYPE_STANDARD, {});
-        writeRetrying(stop);
-        peer.waitForFinished(5000);
+        if (peer.state() != QProcess::NotRunning) {
+            CAN_Message stop = kiv::can::makeMessage(kivtest::kPeerStopId, MSGTYPE_STANDARD, {});
+            if (writeRetrying(stop))
+                peer.waitForFinished(5000);
+            if (peer.state() != QProcess::NotRunning) {
+                std::fprintf(stderr, "peer did not stop, killing it\n");
+                peer.kill();
+                peer.waitForFinished(1000);
+            }
+        }
         CAN_Interface_Close(gCh);
         hub.waitForFinished(3000);
         if (hub.state() != QProcess::NotRunning)
@@ -97,10 +121,14 @@
     for (int i = 0; i < n; ++i) {
         CAN_Message m = kiv::can::makeMessage(0x1000000 + (i & 0xFFFF), MSGTYPE_EXTENDED, {1, 2, 3, 4, 5, 6, 7, 8});
         m.LEN = dlc;
-        writeRetrying(m);
+        if (!writeRetrying(m)) {
+            std::fprintf(stderr, "count run ended after %d of %d frames\n", i, n);
+            return false;
+        }
     }
     CAN_Message ask = kiv::can::makeMessage(kivtest::kPeerCountId, MSGTYPE_STANDARD, {});
-    writeRetrying(ask);
+    if (!writeRetrying(ask))
+        return false;
     CAN_Message answer;
     while (readWithin(answer, 30000)) {
         if (answer.ID == kivtest::kPeerCountId) {
@@ -112,6 +140,7 @@
             return true;
         }
     }
+    std::fprintf(stderr, "no frame count from the peer: nothing to read for 30 s after %d frames\n", n);
     return false;
 }
 
@@ -144,10 +173,18 @@
             CAN_Message m = kiv::can::makeMessage(0x200, MSGTYPE_STANDARD, {uint8_t(i), 0, 0, 0, 0, 0, 0, 0});
             QElapsedTimer t;
             t.start();
-            writeRetrying(m);
+            if (!writeRetrying(m))
+                return 1;
             CAN_Message in;
-            if (!readWithin(in, 2000) || in.ID != 0x201)
+            if (!readWithin(in, 2000)) {
+                std::fprintf(stderr, "round trip %d of %d: no echo within 2 s\n", i + 1, rounds);
                 return 1;
+            }
+            if (in.ID != 0x201) {
+                std::fprintf(stderr, "round trip %d of %d: frame %Xh came instead of 201h\n", i + 1, rounds,
+                             unsigned(in.ID));
+                return 1;
+            }
             rtt.push_back(t.nsecsElapsed() / 1e6);
         }
         std::sort(rtt.begin(), rtt.end());
